The reference server tests judge the customer and call lists almost entirely through the client's own parser. They spot-check values, so a stored record that differs from what a list shows can go unnoticed. The add test does not look at the city or the postal code at all, and the restart test compares just the active list. I want the tests for adding, modifying, both answer charsets, concurrent clients and a restart to confirm that the lists agree with the stored records, field by field. The restart test should also cover a dormant customer and a logged call.

These tests run a real server and read it back through `LoadActive`, `LoadDormant` and `LoadCalls`, which parse with the client's own tables. That is a good end-to-end check, but it has one blind spot. A test that looks only at the parsed table cannot say what the database holds. When a value is wrong, the reader has to find out by hand whether the form handling, the storage, the listing or the parser is to blame.

The checks on the lists are also selective. In the add test, the lines after `AD` go straight to `ST` and then to `P1`. The columns `CY` and `ZP`, which lie around `ST`, are skipped there. The fixture sends `txtCY=Dover` and `txtZP=19901` for every customer, so the expected values are known and nothing prevents the test from asserting them.

A concrete case shows the gap. Suppose the server exchanged those two fields when it stores a form. The list would then give `19901` for `CY` and `Dover` for `ZP`. Under the present lines `AD`, `ST` and `P1` still match, and the neighbouring checks notice nothing. With direct checks on both columns, the `CY` line expects `Dover`, receives `19901` and fails by name.

Direct checks alone do not solve the wider problem, because they still see only the parsed table. The fixture already offers what is needed: `ServerFixture::store()` returns the `Store` the server works on, and that interface has `activeCustomers()`, `dormantCustomers()` and `calls()`. Its contract gives the order of each list, so row n of a table can be compared with element n of the matching vector without sorting or searching.

I therefore want one comparison, `ExpectListsMatchStore`, that reads the three lists through the client and holds each one against the store. It takes the fixture by non-const reference because `store()` is not a const member. The customer part sits in `ExpectSameCustomers`, since the active and dormant lists have the same columns and differ only in which customers they hold.

For the customer fields I prefer two small tables of pointers to members over nineteen separate assertions. `StoredTexts` pairs the fifteen text columns with their `std::string` members, and `StoredDates` pairs the four date columns with their `std::optional<std::string>` members. `ID` and `ACT` are integers and are compared directly, which completes the 21 fields. Each entry carries the column's name, so a failure says which one differs, and a trace adds the customer's identifier.

The dates need their own table because a missing date has two forms. The store documents it as `nullopt`, while the list shows `0000-00-00`. For the fixture's blank `txtPD`, the stored value is `nullopt`, `value_or` turns it into `0000-00-00`, and the comparison holds. If the store held an empty string instead and the listing covered that up, a check of the list alone would still pass. The new comparison would expect an empty text, see `0000-00-00` and fail.

An alternative is to compare the raw answer of a list script with text that the test builds from the store. That would copy the server's own formatting into the test, including separators and the count header, and it would leave the parser out. Comparing parsed fields keeps the client's reading in the loop and ties the test to the meaning of the data. The literal expectations stay as well, because the store and the list could agree on the same wrong value.

The row counts have to be checked first. Both functions use `ASSERT_EQ` on the sizes, so a short vector is never indexed past its end. A fatal assertion in a helper only leaves that helper, which is acceptable here: the failure is recorded, and the test goes on to checks that stand on their own. Empty lists need no special treatment, because the loops simply do not run.

In the modify test the best moment for the comparison is the end. By then one customer is expired, one is dormant and one call remains, exactly as the summary line states. All three lists therefore hold a record, and the comparison covers status 0 on the active list and status -1 on the dormant list. It also complements the summary, which proves the counts but says nothing about the contents.

The charset test compares the two decoded answers with each other and then checks one last name. Two answers that are wrong in the same way would pass the first of these checks. Holding each server's lists against its own store closes that hole for every column. Both fixtures share one database but open separate stores, so I give each comparison a trace that says which server it concerns.

Besides the absence of failed requests, the concurrency test checks only totals: 401 customers and 400 calls. A call saved with another request's text would leave both totals intact. Comparing the lists with the store does not prove that a thread's text reached the right record, but it does prove that the large lists are complete, in the stored order and free of mixed rows. At this size the cost is nearly ten thousand string comparisons, which should not matter.

The restart test needs more than the comparison, because a server that lost data would still agree with its own store afterwards. It currently adds one customer and compares the text of the active list, so dormant customers and calls are not covered. I add a second customer and move it to the dormant list, then log a call with a line break and a tab for the first one. `AddCustomer` returns the identifiers that those requests need. It sends a different first name from the present `K`, and nothing in this test depends on that name.

Before the first server goes away, the test takes a `snapshot()` of the store, and the second server's snapshot must hold equal customers and calls. `Customer` and `Call` both have a defaulted `operator==`, so comparing the vectors covers all fields. I wrap these in `EXPECT_TRUE`, since the structs have no readable printer. I also assert two customers and one call in the first snapshot, so that two empty snapshots cannot pass. I leave out the audit rows and the last identifiers, which are not part of what the lists show.

@@ -22,6 +22,91 @@
 using namespace refserver_test;
 
 using ReferenceServerTest = EngineTest;
+
+// The text columns of a customer list, each with the stored field it shows.
+const struct
+{
+    const char* name;
+    CustomerField column;
+    std::string refserver::Customer::*stored;
+} StoredTexts[] = {
+    {"LN", CustomerField::LN, &refserver::Customer::ln},
+    {"FN", CustomerField::FN, &refserver::Customer::fn},
+    {"BN", CustomerField::BN, &refserver::Customer::bn},
+    {"AD", CustomerField::AD, &refserver::Customer::ad},
+    {"CY", CustomerField::CY, &refserver::Customer::cy},
+    {"ST", CustomerField::ST, &refserver::Customer::st},
+    {"ZP", CustomerField::ZP, &refserver::Customer::zp},
+    {"P1", CustomerField::P1, &refserver::Customer::p1},
+    {"P2", CustomerField::P2, &refserver::Customer::p2},
+    {"EM", CustomerField::EM, &refserver::Customer::em},
+    {"HO", CustomerField::HO, &refserver::Customer::ho},
+    {"DV", CustomerField::DV, &refserver::Customer::dv},
+    {"SN", CustomerField::SN, &refserver::Customer::sn},
+    {"PK", CustomerField::PK, &refserver::Customer::pk},
+    {"PM", CustomerField::PM, &refserver::Customer::pm},
+};
+
+// The same for the date columns, where a missing date is listed as the all-zero date.
+const struct
+{
+    const char* name;
+    CustomerField column;
+    std::optional<std::string> refserver::Customer::*stored;
+} StoredDates[] = {
+    {"BD", CustomerField::BD, &refserver::Customer::bd},
+    {"DD", CustomerField::DD, &refserver::Customer::dd},
+    {"ANI", CustomerField::ANI, &refserver::Customer::ani},
+    {"PD", CustomerField::PD, &refserver::Customer::pd},
+};
+
+// Every field of a list the client has read must be the stored one, in the store's order.
+void ExpectSameCustomers(const TCustomerTable& table,
+                         const std::vector<refserver::Customer>& stored)
+{
+    ASSERT_EQ(std::size_t(table.CustomerCount()), stored.size());
+    for (std::int32_t row = 0; row < table.CustomerCount(); ++row) {
+        const refserver::Customer& customer = stored[std::size_t(row)];
+        SCOPED_TRACE("customer " + std::to_string(customer.id));
+        EXPECT_EQ(table.ID(row), customer.id);
+        EXPECT_EQ(table.ACT(row), customer.act);
+        for (const auto& f : StoredTexts)
+            EXPECT_EQ(table.text(f.column, row), QString::fromStdString(customer.*f.stored))
+                << f.name;
+        for (const auto& f : StoredDates)
+            EXPECT_EQ(table.text(f.column, row),
+                      QString::fromStdString((customer.*f.stored).value_or("0000-00-00")))
+                << f.name;
+    }
+}
+
+// Reads the three lists through the client and holds them against the server's own store, so that
+// a fault in storing can be told from one in listing or parsing.
+void ExpectListsMatchStore(HttpClient& client, ServerFixture& server)
+{
+    {
+        SCOPED_TRACE("active list");
+        ExpectSameCustomers(LoadActive(client, server), server.store().activeCustomers());
+    }
+    {
+        SCOPED_TRACE("dormant list");
+        ExpectSameCustomers(LoadDormant(client, server), server.store().dormantCustomers());
+    }
+    const TCallTable calls = LoadCalls(client, server);
+    const std::vector<refserver::Call> stored = server.store().calls();
+    ASSERT_EQ(std::size_t(calls.CallCount()), stored.size());
+    for (std::int32_t row = 0; row < calls.CallCount(); ++row) {
+        const refserver::Call& call = stored[std::size_t(row)];
+        SCOPED_TRACE("call " + std::to_string(call.id));
+        EXPECT_EQ(calls.CallID(row), call.id);
+        EXPECT_EQ(calls.CallCustomerID(row), call.customerId);
+        EXPECT_EQ(calls.CallTag1(row), QString::fromStdString(call.direction));
+        EXPECT_EQ(calls.CallTag2(row), QString::fromStdString(call.handler));
+        EXPECT_EQ(calls.CallDate(row), QString::fromStdString(call.date));
+        EXPECT_EQ(calls.CallTime(row), QString::fromStdString(call.time));
+        EXPECT_EQ(calls.CallText(row), QString::fromStdString(call.text));
+    }
+}
 
 // The customers are added in the order Zoë, van Dijk, Olsen, but they come back ordered by last
 // name. Every field other than ID, last name and first name comes from the fixed values that
@@ -61,7 +146,9 @@
     // would break one of these lines.
     EXPECT_EQ(table.BN(r), u"  Feed & Seed ");
     EXPECT_EQ(table.AD(r), u"12 Elm St\r\nSuite 4");
+    EXPECT_EQ(table.CY(r), u"Dover");
     EXPECT_EQ(table.ST(r), u"DE");
+    EXPECT_EQ(table.ZP(r), u"19901");
     EXPECT_EQ(table.P1(r), u"3025550143");
     EXPECT_EQ(table.P2(r), u"");
     EXPECT_EQ(table.EM(r), u"a+b@example.com");
@@ -79,6 +166,7 @@
 
     // All three customers are in DE, so the state count answer is that single code.
     EXPECT_EQ(client.Post(server.address(u"/statecount.php"), {}), u"DE");
+    ExpectListsMatchStore(client, server);
     // Adding customers never touches the dormant list.
     EXPECT_EQ(LoadDormant(client, server).CustomerCount(), 0);
 }
@@ -160,6 +248,8 @@
     // Alpha (status 0) counts as expired and Beta as dormant. No customer is current, and only
     // Alpha's call remains.
     EXPECT_EQ(stats, u"0 current, 1 expired, 1 dormant customers; 1 calls logged");
+    // Each of the three lists holds one record now, and each must show what is stored.
+    ExpectListsMatchStore(client, server);
 }
 
 // Each bad request must get its own status code, and afterwards the stored customers, calls and
@@ -434,6 +524,15 @@
     // and the umlaut must still parse.
     EXPECT_EQ(utf8, latin1);
     EXPECT_EQ(TCustomerTable::Parse(latin1).LN(0), u"Müller");
+    // Two answers could be wrong in the same way, so each is held against the stored text too.
+    {
+        SCOPED_TRACE("UTF-8 server");
+        ExpectListsMatchStore(client, utf8Server);
+    }
+    {
+        SCOPED_TRACE("Latin-1 server");
+        ExpectListsMatchStore(client, latin1Server);
+    }
 }
 
 // Eight threads each send 200 requests in a repeating cycle of four: add a customer, save a call,
@@ -497,6 +596,8 @@
     EXPECT_EQ(LoadActive(client, server).CustomerCount(), 1 + Clients * Requests / 4);
     // Each thread saves 50 calls, so 8 × 50 = 400 calls.
     EXPECT_EQ(LoadCalls(client, server).CallCount(), Clients * Requests / 4);
+    // The totals say nothing about the contents, so the long lists are compared row by row.
+    ExpectListsMatchStore(client, server);
 }
 
 TEST_P(ReferenceServerTest, DataSurviveARestart)
@@ -506,18 +607,31 @@
     QTemporaryDir dir;
     const QString path = FreshDatabase(dir);
     QString before;
+    refserver::Snapshot stored;
     {
         // The inner scope destroys the first server before the second opens the same file, so the
         // data must come from disk, not from a running process.
         ServerFixture server(ServerFixture::quietConfig(), path);
         HttpClient client;
-        client.Post(server.address(u"/manage/newguy.php"),
-                    CustomerFields(u"0"_s, u"Kept"_s, u"K"_s));
+        // An active customer, a dormant one and a call, so that each list has something to lose.
+        const QString active = AddCustomer(client, server, u"Kept"_s);
+        const QString dormant = AddCustomer(client, server, u"Moved"_s);
+        client.Post(server.address(u"/manage/dormantcontact.php?ID="_s + dormant), {});
+        client.Post(server.address(u"/manage/savecall.php"),
+                    {u"ID="_s + active, u"direction=Outgoing"_s, u"Handler=Anna"_s,
+                     u"textarea=Rang & waited.\r\n\tNo answer."_s});
         before = client.Post(server.address(u"/manage/datapile.php"), {});
-    }
+        stored = server.store().snapshot();
+    }
+    ASSERT_EQ(stored.customers.size(), 2u);
+    ASSERT_EQ(stored.calls.size(), 1u);
     ServerFixture again(ServerFixture::quietConfig(), path);
     HttpClient client;
     EXPECT_EQ(client.Post(again.address(u"/manage/datapile.php"), {}), before);
+    const refserver::Snapshot reopened = again.store().snapshot();
+    EXPECT_TRUE(reopened.customers == stored.customers);
+    EXPECT_TRUE(reopened.calls == stored.calls);
+    ExpectListsMatchStore(client, again);
 }
 
 TEST_P(ReferenceServerTest, OptionsAndBusyPort)
